When a focus scenario fails on the Qt widgets, the output says too little to act on. Focus mismatches print widget and control addresses. A key or text sent while no widget has the focus fails without saying which input it was. A multi-step row shows only its final state, so the step that went wrong has to be found in a debugger. Failures in this test file should name the controls involved, the row's steps, and the focus and watermark left after each input sent to the widgets. Existing checks must stay as strict as they are.

These tests send real clicks and key presses through Qt and then compare a trace, a watermark and a focused widget with the expected row. The comparisons are right, but what they print on failure is thin. The first focus check compares QApplication::focusWidget() with h.widget(*f.find("A")), so a mismatch prints two pointer values. The check of f.ActiveControl() against expect does the same. Only the last focus check adds text, and that text is the objectName of the focused widget, which is blank if the widget has no object name.

The driver has the same weakness. key and type both assert that target is not null and stream nothing after it. If the window loses the focus, the failure says that target is null but not whether a Tab, an Enter or some digits were about to be sent. click is worse off: it uses the result of h_.widget(c) straight away in w->height(), so a control without a widget would crash the test program instead of failing one row.

The larger gap is between the steps. A row such as "click E; tab; tab" expects "F:E V:A V:B V:C V:D F:T V:E F:A" and a final watermark of 0. If the second step leaves the focus in the wrong place, the third one starts from there, and all that comes out is a different trace and a different final focus. The intermediate focus and watermark are known at the moment each input has been delivered, and they are thrown away.

I therefore let QtDriver keep a running record. After each click, key, typed text or change of the enabled state it appends one line with the action, the control that has the focus and the watermark, plus a mark once the host is released. The driver is the natural owner, because every user input passes through it and it already holds the QtFormHost. The shared run_steps could record more, but it lives in a header that the scripted host's tests use as well, and this need belongs to the real widgets.

That choice has a limit that I want stated in the code. Steps such as bad, noacc, search, cycle and setfocus act on the form directly and never reach the driver, so they leave no line of their own. To cover that, the test puts the row's full step text in a SCOPED_TRACE at its start. A reader can then lay the recorded inputs beside the complete list of steps, and the effect of a search shows in the final checks.

For naming widgets I go through h.control_of, which answers the control a widget stands for. This gives the same letters that the rows and the trace use, so "focus on B" can be read directly against "F:B". If the focus is on a widget that is no control's, I fall back to its Qt class name and object name, and with no focus at all the text is "nothing", as in the present message. A second small helper does the same for a control pointer that may be null, for the ActiveControl comparison.

Take the row "click D" with its expected watermark of 3. Today, if the focus ended on B, the last check would print two addresses and B's object name. With the record, the failure also carries "click A -> focus on A, watermark 0", from the click the test makes before the row, and then a line for "click D" with the focus and watermark that it really left. On a correct run that second line reads "focus on D, watermark 3", so any departure is visible at once.

For a lost focus, take the row "tab". At present a null target in key yields only the comparison of target with nullptr. Afterwards the same failure says that no widget has the focus for the key, gives ev.label, and lists the actions so far. The driver's fatal assertions return only from the driver's own function, so run_steps carries on with later steps. The failed input adds no line to the record, because the line is written only after the input was delivered, so the record does not claim something that did not happen.

The watermark in the record is qo_lastvld less qoctrlskip, the same figure that watermark_tab gives and the rows expect. Using the raw field would make the banner and no-banner variants print different numbers for the same behaviour. The form is a local object of the test that outlives the driver, so reading these two fields after a release is safe, and the test already reads the watermark at that point.

I attach the record once, with a SCOPED_TRACE placed directly after run_steps, instead of streaming it into every expectation. That covers the trace, the watermark, the released branch and the focus branch alike, and the date-time test gets the same line. The run_steps assertion runs before that point, so it streams the record itself.

No comparison changes its operands, and no row is dropped. Two checks are added: click asserts that its control has a widget, and the focus branch asserts that the row's focus name is a control of the form before it is dereferenced. Both hold for the present rows, which name only A to E and T. The extra work on a passing run is a little string building after each input, which neither moves the focus nor touches the form's state. No further test is needed, since the messages appear only on failure.

@@ -17,32 +17,63 @@
 
 using vt::qtforms::QtFormHost;
 
+// Names for failure messages, instead of the addresses gtest prints.
+std::string control_label(const QOControl* c) { return c ? c->name() : "none"; }
+
+// The control a widget stands for; for any other widget what Qt knows of it.
+std::string widget_label(const QtFormHost& h, const QWidget* w) {
+  if (w == nullptr) return "nothing";
+  if (const QOControl* c = h.control_of(w)) return c->name();
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
 class QtDriver : public ScenarioDriver {
  public:
   explicit QtDriver(QtFormHost& h) : h_(h) {}
   void click(QOControl& c) override {
     QWidget* w = h_.widget(c);
+    ASSERT_NE(w, nullptr) << "no widget to click for control " << c.name() << "\n" << log();
     // At the left edge: a masked box puts its cursor on the first place.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, w->height() / 2));
+    note("click " + c.name());
   }
   void key(const KeyEvent& ev) override {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus for key " << ev.label << "\n" << log();
     if (ev.is_tab()) QTest::keyClick(target, Qt::Key_Tab);
     else if (ev.is_backtab()) QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
     else if (ev.is_enter()) QTest::keyClick(target, Qt::Key_Return);
     else if (ev.is_esc()) QTest::keyClick(target, Qt::Key_Escape);
     else FAIL() << "no Qt key for " << ev.label;
+    note("key " + ev.label);
   }
   void type(const std::string& text) override {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus to type " << text << "\n" << log();
     QTest::keyClicks(target, QString::fromLatin1(text.c_str()));
+    note("type " + text);
   }
-  void disable(QOControl& c, bool off) override { c.view().set_enabled(!off); }
+  void disable(QOControl& c, bool off) override {
+    c.view().set_enabled(!off);
+    note((off ? "disable " : "enable ") + c.name());
+  }
+
+  // The actions done so far, one per line, each with the focus and the
+  // watermark it left.  Steps that act on the form itself (bad, search,
+  // setfocus...) do not pass through the driver and are not in it.
+  std::string log() const { return "driver actions:" + (log_.empty() ? " none" : log_); }
 
  private:
+  void note(const std::string& action) {
+    const QOForm& form = h_.form();
+    log_ += "\n  " + action + " -> focus on " + widget_label(h_, QApplication::focusWidget());
+    // As a tab index, like the watermark of the rows.
+    log_ += ", watermark " + std::to_string(form.qo_lastvld - form.qoctrlskip);
+    if (h_.is_released()) log_ += ", released";
+  }
+
   QtFormHost& h_;
+  std::string log_;
 };
 
 struct ScenarioCase {
@@ -54,16 +85,19 @@
 
 TEST_P(QtFocusScenarios, SameTraceOnRealWidgets) {
   const ScenarioCase& sc = GetParam();
+  SCOPED_TRACE(std::string("steps: ") + sc.row.steps);
   ScenarioForm f(sc.banner);
   QtFormHost h(f);
   ASSERT_TRUE(show_active(h));
   // The activation put the focus on the first control that can take it.
-  ASSERT_EQ(QApplication::focusWidget(), h.widget(*f.find("A")));
+  ASSERT_EQ(QApplication::focusWidget(), h.widget(*f.find("A")))
+      << "focus on " << widget_label(h, QApplication::focusWidget());
   QtDriver d(h);
   d.click(*f.find("A"));
-  ASSERT_EQ(join(f.trace), "F:A");
+  ASSERT_EQ(join(f.trace), "F:A") << d.log();
   f.trace.clear();
-  ASSERT_EQ(run_steps(f, d, sc.row.steps), "");
+  ASSERT_EQ(run_steps(f, d, sc.row.steps), "") << d.log();
+  SCOPED_TRACE(d.log());
   EXPECT_EQ(join(f.trace), sc.row.trace);
   EXPECT_EQ(f.watermark_tab(), sc.row.watermark);
   if (std::string(sc.row.focus) == "-") {
@@ -72,10 +106,11 @@
   } else {
     EXPECT_FALSE(h.is_released());
     QOControl* expect = f.find(sc.row.focus);
+    ASSERT_NE(expect, nullptr) << "the form has no control " << sc.row.focus;
     EXPECT_EQ(QApplication::focusWidget(), h.widget(*expect))
-        << "focus on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-    EXPECT_EQ(f.ActiveControl(), expect);
+        << "focus on " << widget_label(h, QApplication::focusWidget()) << ", expected on " << expect->name();
+    EXPECT_EQ(f.ActiveControl(), expect)
+        << "active control " << control_label(f.ActiveControl()) << ", expected " << expect->name();
   }
 }
 
@@ -96,7 +131,8 @@
   QtFormHost h(f);
   ASSERT_TRUE(show_active(h));
   QtDriver d(h);
-  ASSERT_EQ(run_steps(f, d, "click T; type 1203; tab"), "");
+  ASSERT_EQ(run_steps(f, d, "click T; type 1203; tab"), "") << d.log();
+  SCOPED_TRACE(d.log());
   EXPECT_EQ(h.last_wait_text(), "Invalid DateTime");
   auto* le = qobject_cast<QLineEdit*>(h.widget(*f.find("T")));
   ASSERT_NE(le, nullptr);
